When a pixel check fails in the tests for weighted reductions or for scaled alpha, the report gives one expected and one actual channel value. It doesn't show the rest of the scaled picture, so a reader can't tell whether one target pixel, one channel or a whole row is wrong without adding prints and rerunning. Each failing pixel check in those two tests should also report the size of the result and the channel values of its pixels, including alpha where present. The expected values must stay as they are, and passing runs should print nothing new.

The pixel checks in these two tests are plain `EXPECT_EQ` calls on a single getter, such as `EXPECT_EQ(90, result.GetRed(1, 1))`. On failure, the test library prints the expression, the expected number and the actual number. That is enough to know that something broke, but it says little about how. The scaler shares each source pixel between two target pixels and divides by the sum of the shares, so a mistake there tends to show as a pattern across several pixels. One value doesn't reveal a pattern.

The checks also sample the pictures sparsely. The five-to-three picture is 3 by 2, which is six pixels of three channels, and four values of it are checked. The other values may be wrong too, and that would be the best clue to the cause, yet nothing reports them. `result` is also reused for several pictures within a test, so after a failure it isn't left in a state that helps anyone who looks at it later.

I want a small static helper in the fixture that turns a `wxImage` into text: the size first, then one line per row with the channels of each pixel in brackets. Each pixel check in the two tests then streams that text into its message. The streamed part of a failed assertion is only evaluated when the assertion fails, so a passing run builds no strings and prints nothing extra. The pictures have at most six pixels here, so the full text stays short.

`SCOPED_TRACE` is the obvious alternative, with one call after each `resampleImage`. It would format every picture even when all checks pass. More importantly, a trace lives until the end of its scope, so a failure in the third reduction would also print the first two pictures, unless I wrapped each case in its own block. Streaming `result` at the check always shows the picture that the check has just read. The price is a longer line per check, which I accept.

Take the one-pixel column with greens 10, 20, 30 and 40, reduced to two rows. The comment gives 16.7 and 33.3 before flooring, and the checks expect 16 and 33. Suppose the scaler starts rounding to nearest. Today the only report is that green at (0, 0) is 17 instead of 16, because 33.3 still gives 33. With the new message the same failure also prints "1 x 2 pixels", then "row 0: (40 17 200)" and "row 1: (40 33 200)". Red and blue are intact and the second row is right, which points at the final conversion and not at the weights.

The alpha picture gives a second example. Its reds are 0, 30, 60 and 90, its alphas are 255, 255, 0 and 0, and red at x 1 should be 70. If colour were weighted by alpha, only the source pixel with red 30 would count there, and the check would report 30 instead of 70. The new message would show (12 50 200 213) and (30 50 200 42) side by side. The unchecked red at x 0 is then visibly 12 instead of 20 while both alphas are correct, and that combination is the mark of premultiplying.

Two details need care in the helper. The `wxImage` getters return `unsigned char`, which a stream would write as a character, so each value has to be promoted to `int` first. The scaler's header also says that `resampleImage` returns an empty image when it can't do the work, for example when memory runs out. The helper must check `IsOk()` before it asks for sizes or pixels, and say "empty image" in that case. Alpha is read only when `HasAlpha()` is true, since the reductions test expects a result without it.

Every expected value stays the same, so the two tests are as strict as before and should pass against the current scaler. I don't plan a test for the helper itself, because it only formats text for a failing check. The file needs `<sstream>` and `<string>` for it. A worthwhile check by hand is to change one expected number temporarily and read the resulting message, once in each test, so that both the three-channel and the four-channel forms are seen.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,23 @@
       }
     }
     return image;
+  }
+
+  // The size and the pixels of `image`, one line to a row, for the message of a failed check.
+  static std::string describe(const wxImage& image) {
+    if (!image.IsOk()) return "empty image";
+    std::ostringstream text;
+    text << image.GetWidth() << " x " << image.GetHeight() << " pixels";
+    for (int y = 0; y < image.GetHeight(); y++) {
+      text << "\nrow " << y << ":";
+      for (int x = 0; x < image.GetWidth(); x++) {
+        // The unary plus makes each byte an int, so that it prints as a number.
+        text << " (" << +image.GetRed(x, y) << " " << +image.GetGreen(x, y) << " " << +image.GetBlue(x, y);
+        if (image.HasAlpha()) text << " " << +image.GetAlpha(x, y);
+        text << ")";
+      }
+    }
+    return text.str();
   }
 
   SCALEWEIGHTS* cache = nullptr;
@@ -60,30 +79,30 @@
   ASSERT_EQ(2, result.GetHeight());
   EXPECT_FALSE(result.HasAlpha());
   // Red at x 0: (0 + 20 + 20) / 2 = 20.
-  EXPECT_EQ(20, result.GetRed(0, 1));
+  EXPECT_EQ(20, result.GetRed(0, 1)) << describe(result);
   // Red at x 1: (10 + 40 + 90) / 2 = 70.
-  EXPECT_EQ(70, result.GetRed(1, 0));
+  EXPECT_EQ(70, result.GetRed(1, 0)) << describe(result);
   // Green in row 1: (20 + 20 + 0) / 2 = 20.
-  EXPECT_EQ(20, result.GetGreen(0, 1));
-  EXPECT_EQ(200, result.GetBlue(1, 1));
+  EXPECT_EQ(20, result.GetGreen(0, 1)) << describe(result);
+  EXPECT_EQ(200, result.GetBlue(1, 1)) << describe(result);
 
   // Five to three: (p0 + p1/2) / 1.5, (p1/2 + p2 + p3/2) / 2, (p3/2 + p4) / 1.5.
   result = resampleImage(&cache, gradient({0, 60, 90, 120, 30}, {10, 10}), 3, 2);
   // (0 + 30) / 1.5 = 20.
-  EXPECT_EQ(20, result.GetRed(0, 0));
+  EXPECT_EQ(20, result.GetRed(0, 0)) << describe(result);
   // (30 + 90 + 60) / 2 = 90.
-  EXPECT_EQ(90, result.GetRed(1, 1));
+  EXPECT_EQ(90, result.GetRed(1, 1)) << describe(result);
   // (60 + 30) / 1.5 = 60.
-  EXPECT_EQ(60, result.GetRed(2, 0));
-  EXPECT_EQ(10, result.GetGreen(2, 1));
+  EXPECT_EQ(60, result.GetRed(2, 0)) << describe(result);
+  EXPECT_EQ(10, result.GetGreen(2, 1)) << describe(result);
 
   // A one-pixel column keeps its pixel across while its rows are reduced.
   result = resampleImage(&cache, gradient({40}, {10, 20, 30, 40}), 1, 2);
-  EXPECT_EQ(40, result.GetRed(0, 1));
+  EXPECT_EQ(40, result.GetRed(0, 1)) << describe(result);
   // The row reduction gives (10 + 13.3 + 10) / 2 = 16.7 and (6.7 + 20 + 40) / 2 = 33.3, both
   // floored as in the alpha case.
-  EXPECT_EQ(16, result.GetGreen(0, 0));
-  EXPECT_EQ(33, result.GetGreen(0, 1));
+  EXPECT_EQ(16, result.GetGreen(0, 0)) << describe(result);
+  EXPECT_EQ(33, result.GetGreen(0, 1)) << describe(result);
 }
 
 TEST_F(ScalerTest, AlphaIsScaledLikeColourAndOnePixelIsTheMean) {
@@ -91,17 +110,17 @@
   wxImage result = resampleImage(&cache, gradient({0, 30, 60, 90}, {50, 50}, {255, 255, 0, 0}), 2, 1);
   ASSERT_TRUE(result.HasAlpha());
   // 212.5 and 42.5, times 256/255, floored.
-  EXPECT_EQ(213, result.GetAlpha(0, 0));
-  EXPECT_EQ(42, result.GetAlpha(1, 0));
-  EXPECT_EQ(70, result.GetRed(1, 0));  // no premultiplying
+  EXPECT_EQ(213, result.GetAlpha(0, 0)) << describe(result);
+  EXPECT_EQ(42, result.GetAlpha(1, 0)) << describe(result);
+  EXPECT_EQ(70, result.GetRed(1, 0)) << describe(result);  // no premultiplying
 
   // Three by two to one by one: the step is 0 in both directions, so every pixel lands on target
   // 0, giving red mean 20, green mean 30 and alpha mean 100.
   result = resampleImage(&cache, gradient({10, 20, 30}, {0, 60}, {0, 100, 200}), 1, 1);
   ASSERT_EQ(1, result.GetWidth());
-  EXPECT_EQ(20, result.GetRed(0, 0));
-  EXPECT_EQ(30, result.GetGreen(0, 0));
-  EXPECT_EQ(100, result.GetAlpha(0, 0));
+  EXPECT_EQ(20, result.GetRed(0, 0)) << describe(result);
+  EXPECT_EQ(30, result.GetGreen(0, 0)) << describe(result);
+  EXPECT_EQ(100, result.GetAlpha(0, 0)) << describe(result);
 }
 
 TEST_F(ScalerTest, SameSizeKeepsEveryByte) {
